A message part sent as "application/x-pdf" or "application/acrobat" is passed over unless its file name ends in ".pdf", so the user's document is silently missing. Parts declared with either of these older PDF type names should count as PDFs, whatever their letter case or file name.

isPDF decides whether a MIME part counts as a PDF. It accepts a part if its lowercased type equals "application/pdf", or if its lowercased file name ends in ".pdf". That covers a mislabelled part with a good name, but not the reverse: a part whose type does say PDF under an older, unregistered name, and whose file name is missing or lacks the extension. Some older mail programs and scanners probably still write "application/x-pdf" or "application/acrobat". Such a part returns false, and nothing tells the user that a document was passed over.

I want a short list of exact type names beside kPDFSignature, and a small helper that compares the lowercased type with each entry. A looser test, such as looking for "pdf" anywhere in the type, would be shorter, but it would also admit types such as "application/pdfx" and would still miss "application/acrobat". Treating "application/octet-stream" as a PDF would be worse, since that type says nothing about the content. The file name rule stays as it is, because it serves parts whose type is no help.

A part with type "Application/X-PDF" and file name "Rechnung" gives false today, because neither comparison matches. With the list, the lowercased type equals "application/x-pdf" and the result is true. A part with type "application/octet-stream" and file name "Scan.PDF" is true both before and after, through its name. A part without a type still depends on its name alone.

The wider rule has a cost: a newly accepted part becomes subject to the checks that PDF parts already face. One with an unusable size probably keeps its whole message back, where it was ignored before. I accept that, since a visible refusal is better than a silent gap, and a download still has to begin with "%PDF-". Whether the mailbox search returns a message whose sole PDF is such a part still has to be checked against the service. Tests should pin down both names in mixed case without a ".pdf" name, and "application/pdfx" without such a name as a part that does not count.

@@ -28,6 +28,13 @@
 // The transport takes the smaller of this and its own total limit.
 constexpr std::chrono::seconds kRequestTimeout{60};
 constexpr std::string_view kPDFSignature = "%PDF-";
+// The registered type first, then unregistered names of the same format that older programs write.
+// In lower case, and each one the whole type: "application/pdfx" is none of them.
+constexpr std::string_view kPDFTypes[] = {
+    "application/pdf",
+    "application/x-pdf",
+    "application/acrobat",
+};
 
 // 24 characters are enough: the longest value, -9223372036854775808, takes 20. to_chars writes no
 // terminator, so the string ends at written.ptr.
@@ -37,10 +44,18 @@
     return std::string(digits, written.ptr);
 }
 
+bool hasPDFType(const MIMEPart& part) {
+    if (!part.mimeType) return false;
+    const std::string type = support::lowercased(*part.mimeType);
+    for (const std::string_view known : kPDFTypes)
+        if (type == known) return true;
+    return false;
+}
+
 // Type or file name alone is enough, in any letter case: "application/octet-stream" named
-// "Scan.PDF" counts, a part with neither does not.
+// "Scan.PDF" counts, and so does "application/x-pdf" without a name; a part with neither does not.
 bool isPDF(const MIMEPart& part) {
-    if (part.mimeType && support::lowercased(*part.mimeType) == "application/pdf") return true;
+    if (hasPDFType(part)) return true;
     return part.filename && support::lowercased(*part.filename).ends_with(".pdf");
 }
 
